The two register summary tests each repeat the same preparation: acetone containers tied by hand to their substance record, and the same keystrokes to reach the end of the summary. The copies have already drifted apart. The warning test insists that the acetone record exists, while the test for "keine Grenze überschritten" does not, so it could pass with a bottle that belongs to no record. State the shared preparation once, with the record check applying to both tests, and keep the seeded data and the screen expectations as they are.

Both tests need the same two things before they can look at the screen: acetone containers whose `stoffNr` points at the substance record, and a program run that opens the summary with F9 and jumps to its end. Each test spells both out for itself. In the warning test the setup is also scattered: one line makes three containers, a chained assignment links them, and the amounts follow in two further statements, with `store` and `cabinet` sharing one of them. To learn what a single container holds, I have to gather it from several lines.

The duplication has a cost beyond length. The warning test keeps the result of `RecordNamed` in `aceton` and asserts it before use. The no-limit test assigns the result straight to `bottle.stoffNr` and never looks at it. `RecordNamed` returns an empty optional when no record has the name, and that assigns without complaint to the optional `stoffNr`. The room limits probably go by the record's hazard data, so an unlinked bottle would most likely exceed nothing, and the test would find its "keine Grenze überschritten" for the wrong reason.

I put the container setup into a helper, `AcetonIn`, which takes the room and the litres, links the record and checks the link. The run goes into a second helper, `ShowSummaryEnd`. `inventory/substance_link.h` also offers `LinkToRecord`, which looks like a shortcut, but it sets the symbols and the CAS number as well. That would change what the tests store, so I stay with `RecordNamed` and set `stoffNr` alone. The seeding stays in the tests, because the warning test has to write its `lagerraeume` setting in addition to the containers, and a helper covering both cases would need a parameter that one of them never uses.

For the warning test the stored values come out the same. Today `room` gets `menge` 2.5 and `anzahl` 12, which makes the 30 l in the comment, while `store` and `cabinet` each get 30. With the helper, `AcetonIn(r, "B 1", 2.5)` gives the same `room` once `anzahl` is set to 12, and the other two calls pass 30 directly. The cabinet's `schrank` is still set in the test, since that is what sets this container apart. For the no-limit test, `AcetonIn(r, "B 1", 0.5)` gives the same bottle of half a litre in the same room.

The difference appears only when the acetone record is missing. Suppose `RecordNamed` returns `nullopt`: today the no-limit test seeds a bottle with an empty `stoffNr` and carries on silently. With the helper it records a failure that says no record is named Aceton, whatever the summary then shows. In the warning test the same situation fails today through `ASSERT_TRUE`, and it still fails afterwards.

The check in the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a `Container`. The warning test therefore no longer stops at a missing record but goes on to run the program. That is safe, since nothing dereferences the optional any more: the helper assigns it whole, where the old code wrote `*aceton`. The helper also calls `r.Substances()` for each container, so the warning test loads the records three times instead of once. I accept that for a test in exchange for a helper that needs no table passed in.

No new test case is needed, because the two tests exercise both helpers between them. What must stay pinned is the lookup after the run: both tests still call `RowShowing` themselves and assert a row above 0 with the whole screen as the message. I leave that assertion in the test bodies on purpose. It has to stop the test before `row + 1` is read, and a fatal assertion inside a helper would only leave the helper.

@@ -15,20 +15,32 @@
   return 0;
 }
 
+// A container with so many litres of acetone in the room, linked to the
+// substance record of that name; the test fails when there is none.
+Container AcetonIn(const InventoryRun& r, const std::string& room, double litres) {
+  Container c = Make("Aceton", room);
+  c.stoffNr = RecordNamed(r.Substances(), c.stoff);
+  EXPECT_TRUE(c.stoffNr) << "no substance record named Aceton";
+  c.menge = litres;
+  return c;
+}
+
+// Runs the program, opens the summary (F9) and goes to its end.
+void ShowSummaryEnd(InventoryRun& r) {
+  r.input.Key(key::wF(9)).Key(key::wEnd);
+  r.Run();
+}
+
 TEST(RegisterQuantities, TheSummaryWarnsPerRoomOutsideStoresAndSafetyCabinets) {
   InventoryRun r;
-  const auto aceton = RecordNamed(r.Substances(), "Aceton");
-  ASSERT_TRUE(aceton);
-  Container room = Make("Aceton", "B 1"), store = Make("Aceton", "Lager"), cabinet = Make("Aceton", "C 2");
-  room.stoffNr = store.stoffNr = cabinet.stoffNr = *aceton;
-  room.menge = 2.5;
+  Container room = AcetonIn(r, "B 1", 2.5);
   room.anzahl = 12;  // 30 l, counted as 30 kg
-  store.menge = cabinet.menge = 30;
+  const Container store = AcetonIn(r, "Lager", 30);
+  Container cabinet = AcetonIn(r, "C 2", 30);
   cabinet.schrank = "Sicherheitsschrank";
   r.Seed({room, store, cabinet});
   r.SeedSql("INSERT INTO einstellung (name, wert) VALUES ('lagerraeume', 'Lager, C 2/Sicherheitsschrank')");
-  r.input.Key(key::wF(9)).Key(key::wEnd);
-  r.Run();
+  ShowSummaryEnd(r);
   const int row = RowShowing(r, "Raum B 1: entzündbare Flüssigkeiten (H224/H225) 30 kg, außerhalb eines");
   ASSERT_GT(row, 0) << r.Screen();
   // Continued four columns further in.
@@ -45,12 +57,8 @@
 
 TEST(RegisterQuantities, TheSummarySaysWhenNoLimitIsExceeded) {
   InventoryRun r;
-  Container bottle = Make("Aceton", "B 1");
-  bottle.stoffNr = RecordNamed(r.Substances(), "Aceton");
-  bottle.menge = 0.5;
-  r.Seed({bottle});
-  r.input.Key(key::wF(9)).Key(key::wEnd);
-  r.Run();
+  r.Seed({AcetonIn(r, "B 1", 0.5)});
+  ShowSummaryEnd(r);
   const int row = RowShowing(r, "Mengengrenzen außerhalb der Lager");
   ASSERT_GT(row, 0) << r.Screen();
   EXPECT_NE(r.Row(row + 1).find("  keine Grenze überschritten"), std::string::npos) << r.Row(row + 1);
